The hotkey tests check refusal only for keys that the program itself already holds. Users more often meet keys that something else took first. Cover that case too: registration should report 0 while another window holds the keys, and succeed once they are given up.

The comment at the top says that the tests cover refusal of duplicates, and a duplicate there means a second registration through the same Win32Hotkeys object. The interface promises more than that: register_hotkey returns 0 when the system refused, whoever holds the keys. A version of register_hotkey that only compared new keys with the ones it had handed out itself could satisfy a duplicates test and still return a nonzero id for keys held elsewhere. The user would then have a hotkey that looks set and never fires.

The fixture already has what this needs. The probe is a separate window that registers combinations directly with the system, so it can stand in for another program. Starting a second process would be closer to real life, but it would bring synchronisation and clean-up that this check does not need, because the system refuses a combination held by any other window. The probe holds the keys under id 0x7001, apart from the id that taken() tries with, since both belong to the same window.

Take Ctrl+Shift with the default key. The program's modifier value is 3, and the system's is MOD_CONTROL | MOD_SHIFT, which is 6. At present the probe only tries keys and no test states what register_hotkey returns when another window got there first. With the new test, the probe holds the combination and register_keys(3) must return 0. After the probe calls UnregisterHotKey, the same call must return a nonzero id.

The second half matters as much as the refusal, because a failed attempt must not leave state that blocks a later one. A nonzero id alone could still be wrong, so the test also asks taken() whether the system really holds the keys, and after unregister_hotkey it checks that they are free again. That also leaves the combination available to the other tests. The comment at the top needs to mention the probe's second role and the extra case, otherwise its summary of the coverage is incomplete.

@@ -2,8 +2,9 @@
  * Tests Win32Hotkeys against the real system hotkey table. The fixture makes a main window, a
  * hidden child receiver and a separate probe window. Keys are registered through register_hotkey
  * with the main and receiver handles and released through unregister_hotkey with the main handle.
- * The probe learns whether the system holds a key combination by trying to register it itself. The
- * tests cover refusal of duplicates, harmless releases, the translation of modifier bits and
+ * The probe learns whether the system holds a key combination by trying to register it itself, and
+ * in one test it holds the keys first, as another program might. The tests cover refusal of
+ * duplicates and of keys held elsewhere, harmless releases, the translation of modifier bits and
  * delivery of a real key press to the receiver.
  */
 #include <gtest/gtest.h>
@@ -80,6 +81,22 @@
     // The tests expect a fresh id here, not the one just released.
     EXPECT_NE(again, first);
     hotkeys_.unregister_hotkey(handle(main_), again);
+}
+
+TEST_F(Win32HotkeysTest, KeysHeldByAnotherWindowAreRefusedUntilGivenUp) {
+    // The probe plays another program that got to the keys first. The id differs from the one
+    // taken() tries with, because both belong to the same window.
+    constexpr int kHeldId = 0x7001;
+    ASSERT_TRUE(RegisterHotKey(probe_, kHeldId, MOD_CONTROL | MOD_SHIFT, kKey));
+    EXPECT_EQ(register_keys(kModifierCtrl | kModifierShift), 0);
+
+    // The refused attempt must not stand in the way of a later one.
+    ASSERT_TRUE(UnregisterHotKey(probe_, kHeldId));
+    int id = register_keys(kModifierCtrl | kModifierShift);
+    ASSERT_NE(id, 0);
+    EXPECT_TRUE(taken(MOD_CONTROL | MOD_SHIFT));
+    hotkeys_.unregister_hotkey(handle(main_), id);
+    EXPECT_FALSE(taken(MOD_CONTROL | MOD_SHIFT));
 }
 
 TEST_F(Win32HotkeysTest, ReleasingAnUnknownIdOrTwiceLeavesOthersAlone) {
